The ProjectDocument tests claim that a cleared document is as empty as a new one, but the reset check looks at only part of the record. A clear that left behind unsaved counters, items noted as cut from a file, the library count or a tab's text store would still pass. The tab's comp_id is checked, yet it already holds -1 before the clear, so that check proves nothing. Make the tests catch such leftovers, and show that a cleared document numbers its tabs and counts its unsaved parts afresh, so no save reports an earlier project's losses.

The header describes zt_project_clear as going back to the state of a new document, and NewAndClearedDocumentsAreEmpty is the test whose name makes that promise. It relies on expect_reset, which compares tab_count, user_block_count, variable_count and cur_tab, then each tab's comp_id, blocks and top, then each user block's tab. The record holds more than that: library_count, the six counters in unsaved, the cuts text with its length and count, and for each tab block_count, top_count and text_chunks. A clear that forgot any of these would pass today.

There is a second hole in the setup. The comment says that it dirties what expect_reset looks at, but the tab comes straight from zt_project_add_tab, which gives a new tab comp_id -1. Nothing in the setup's list of dirtied parts covers comp_id. The comparison with -1 after the clear therefore holds even if the clear never writes the field, which is the very situation the comment says it avoids.

Take the unsaved counters as an example. If the setup notes kinds 0 to 5 with counts 1 to 6, unsaved.images holds 6. Suppose a faulty clear leaves it there: the present expect_reset never reads the field and passes, while the wider one compares 6 with 0 and fails. Likewise, with comp_id set to 1 before the clear, a clear that skips the field leaves 1 where -1 is expected. Under the present setup the same fault leaves -1 and goes unnoticed.

I extend expect_reset instead of writing separate comparisons after the clear, because the helper runs on the new document as well as on the cleared one. One list of fields then defines empty for both, and the two states cannot drift apart in the test. A byte comparison of the cleared record with a fresh one would be shorter, but it would also compare unused bytes that the header says nothing about, and a failure would not name the field. Named fields match the way the helper already works.

Each new comparison needs something to reset. In the setup I take a block and give it a long text, so that the text store exists, and I set library_count to 2. I then note a different count for each unsaved kind and one cut item. Two checks before the clear, on unsaved.images and on cut_count, confirm that those calls really changed the document; without them a call that did nothing would make the later zeros meaningless. The new block takes slot 0, so the existing use of slot 5 is not disturbed.

Field values alone do not show that the document is usable again, so I also pin behaviour. In the tabs test, a cleared document must answer nullptr for tab 0, then hand out indices 0 and 1, with the first named "Codigo 1". Index 1 held a composite tab earlier in that test, so a composite flag of 0 there shows that the old flag does not survive. The unsaved.tabs counter must also be 0, since otherwise the refused tab of the earlier contents would be charged to the new ones.

The unsaved text is where a leftover would reach a person, because it is the wording of what a save could not keep. The short-buffer check directly before my addition reads "não salvos:", so the document still has counts at that point. After the clear, zt_project_unsaved_text must return 0 and write an empty string. One image noted next must read "não salvos: 1 imagem de aba de imagem"; a counter that kept an old image would give a larger number, and any other leftover would add its own words.

Only the tests change, and every existing check stays as it is. The setup comment needs mending, because its list of dirtied parts grows. The new expectations rest on the header's contract for clear, on its statement that cuts is NULL while nothing was cut, and on the wording rules for unsaved parts, so they should hold for the program as it stands.

@@ -24,10 +24,24 @@
     EXPECT_EQ(p->user_block_count, 0);
     EXPECT_EQ(p->variable_count, 0);
     EXPECT_EQ(p->cur_tab, 0);
+    EXPECT_EQ(p->library_count, 0);
+    // Counts left here would be told to the user as losses of the next project.
+    EXPECT_EQ(p->unsaved.tabs, 0);
+    EXPECT_EQ(p->unsaved.user_blocks, 0);
+    EXPECT_EQ(p->unsaved.variables, 0);
+    EXPECT_EQ(p->unsaved.values, 0);
+    EXPECT_EQ(p->unsaved.code_texts, 0);
+    EXPECT_EQ(p->unsaved.images, 0);
+    EXPECT_EQ(p->cuts, nullptr);
+    EXPECT_EQ(p->cuts_length, 0u);
+    EXPECT_EQ(p->cut_count, 0);
     for (const zt_project_tab& tab : p->tabs) {
         EXPECT_EQ(tab.comp_id, -1);
         EXPECT_EQ(tab.blocks, nullptr);
+        EXPECT_EQ(tab.block_count, 0);
         EXPECT_EQ(tab.top, nullptr);
+        EXPECT_EQ(tab.top_count, 0);
+        EXPECT_EQ(tab.text_chunks, nullptr);
     }
     for (const zt_project_user_block& u : p->user_blocks) EXPECT_EQ(u.tab, -1);
 }
@@ -47,10 +61,21 @@
     ASSERT_NE(d.p, nullptr);
     expect_reset(d.p);
 
-    // Dirties what expect_reset looks at: a tab with a block array and a top list, the counts, a
-    // user block's tab and the current tab. Without this the clear below would pass by doing
-    // nothing.
+    // Dirties what expect_reset looks at: a tab with blocks, a text, a top list and a comp_id, the
+    // counts, a user block's tab, the current tab, the unsaved counters and the cut items. Without
+    // this the clear below would pass by doing nothing.
     ASSERT_EQ(zt_project_add_tab(d.p, "a", true), 0);
+    // A new tab has comp_id -1 already, so only another value shows that the clear resets it.
+    d.p->tabs[0].comp_id = 1;
+    ASSERT_EQ(zt_project_tab_new_block(&d.p->tabs[0]), 0);
+    ASSERT_TRUE(zt_project_tab_set_lit(&d.p->tabs[0], 0, "texto"));
+    d.p->library_count = 2;
+    for (int kind = ZT_PROJECT_UNSAVED_TABS; kind <= ZT_PROJECT_UNSAVED_IMAGES; kind++) {
+        zt_project_note_unsaved(d.p, kind, kind + 1);
+    }
+    EXPECT_EQ(d.p->unsaved.images, 6);
+    zt_project_note_cut(d.p, "aba %d", 1);
+    EXPECT_EQ(d.p->cut_count, 1);
     zt_project_tab_block_slot(&d.p->tabs[0], 5)->used = 1;
     zt_project_tab_raise_top(&d.p->tabs[0], 5);
     d.p->user_block_count = 3;
@@ -96,6 +121,16 @@
     EXPECT_EQ(zt_project_tab_at(d.p, 8), nullptr);
     EXPECT_EQ(zt_project_tab_at(d.p, -1), nullptr);
     EXPECT_EQ(zt_project_tab_at(nullptr, 0), nullptr);
+
+    // A cleared document numbers its tabs from the start again. Tab 1 was composite before the
+    // clear, and the plain tab that takes its place must not be.
+    zt_project_clear(d.p);
+    EXPECT_EQ(zt_project_tab_at(d.p, 0), nullptr);
+    EXPECT_EQ(zt_project_add_tab(d.p, nullptr, false), 0);
+    EXPECT_EQ(zt_project_add_tab(d.p, nullptr, false), 1);
+    EXPECT_STREQ(d.p->tabs[0].name, "Codigo 1");
+    EXPECT_EQ(d.p->tabs[1].composite, 0);
+    EXPECT_EQ(d.p->unsaved.tabs, 0);
 }
 
 TEST(ProjectDocument, BlockSlotsGrowAsTheIndexNeeds) {
@@ -429,6 +464,14 @@
     // "não salvos:" takes 12 bytes, since the ã is two, and the closing NUL fills the thirteenth.
     zt_project_unsaved_text(d.p, short_text, sizeof short_text);
     EXPECT_STREQ(short_text, "não salvos:");
+
+    // A cleared document has nothing to report, and its next count starts from zero.
+    zt_project_clear(d.p);
+    EXPECT_EQ(zt_project_unsaved_text(d.p, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    zt_project_note_unsaved(d.p, ZT_PROJECT_UNSAVED_IMAGES, 1);
+    zt_project_unsaved_text(d.p, text, sizeof text);
+    EXPECT_STREQ(text, "não salvos: 1 imagem de aba de imagem");
 }
 
 TEST(ProjectDocument, TextBufferReportsAFailedGrowth) {
